The reroll tests can pass when the reroll button does the wrong thing. After returning to slot 1 with a lock set, the last tap is checked only for the locked part, so a refused tap passes too. A reroll's effect on the third slot, or on the other kind's purse and parts, goes unnoticed. No reroll is made with two locks. Make these tests fail if a reroll does not happen, costs the wrong price or touches anything else, and if a refused tap changes either kind. Game behaviour stays as it is.

The clearest fault is at the end of the test about locks across slots. It goes back to slot 1, remembers `kept_type` and `kept_rarity`, taps `kReroll`, and compares only those two values. They also stay the same when the tap does nothing. So the final step, which is meant to show that a lock protects its part during a reroll, never shows that a reroll took place.

An example makes this concrete. Suppose `prices[0]` is 1 and `prices[1]` is 5. The purse starts at 100, the first reroll leaves 99, and the second, with one lock, leaves 94. If the third tap is wrongly refused, the purse stays at 94 and both kept values match, so the present lines pass. With the new lines the third tap must leave 89, and a purse of 94 fails.

Checking the purse there would close that one hole, but the same weakness appears in other forms. The test that pays exactly the price compares slot 2 before and after and looks at no other slot that should stay unchanged, so a write into slot 3 passes. It reads `k->purse` and the parts of the same kind, so a reroll that also charged or rewrote the other kind would pass as well.

That last case matters because a single tap point, `kReroll`, serves both the amulet and the tome. The control declared for it is described as the reroll button of both tabs. Mixing up the two kinds is therefore a likely mistake in this code, and a test that looks at only one kind per run cannot see it.

I want one statement of what a reroll may change, used wherever these tests expect one. `Workshop` gets `holdings`, which returns a kind's purse followed by the three types and three rarities of slots 1 to 3. It takes the kind as a parameter, because `slot_parts` always reads the kind the workshop was opened with. A plain `std::vector<double>` is enough, and googletest prints both vectors readably when they differ.

`expect_reroll` then takes a copy of the holdings, taps, and works out what they should be. It subtracts the price for the given number of locks from entry 0 and takes over the new values of the unlocked parts, once `expect_rolled` has accepted them. Every other entry keeps its earlier value in `expected`. One comparison thus covers the locked parts and the other two slots, and a second comparison covers the other kind.

There is a trap in the unlocked parts. `expect_rolled` accepts any whole rarity from 1 to 10, so a part rolled earlier passes even if the button charges and rolls nothing. Suppose slot 1 already holds type 12 and rarity 3: an unchanged 12 and 3 would look like a valid new roll. I set the unlocked parts to 0 before the tap, so an unchanged part reads 0 and fails the range check.

The other way to detect a new roll is to require a different value from before. I reject that, because a correct roll may land on the same type and rarity again. Such a check would depend on the random sequence and could fail after an unrelated change. Zeroing the parts gives a definite answer for every roll. The tests may write these fields directly, since `type` and `rarity` already return references.

The helper receives the expected locks as an argument and does not read them from the game state. If it read the flags, a lock that failed to switch on would simply count as unlocked, and the helper would approve the wrong result. With the locks stated by the test, such a failure shows up as a wrong price and a changed part. The default of no locks keeps the plain calls short.

The lock test needs care to lose nothing. The explicit checks that the middle part of slot 2 stays 0 remain, because an empty locked part is a case worth reading on its own. The total of the purse after two rerolls remains too. The comparison of slot 1 with `first`, and the one with the kept values, are both contained in the comparison of holdings. I also assert that slot 1 is selected again before the last reroll, so a missed slot change is reported where it happens.

Two cases of the locks are absent from that test: it uses only the middle lock, and it never pays with two locks. A new test leaves each of the three parts open in turn, locks the other two, and rerolls. The purse holds exactly `prices[0] + prices[2]`, so it must end at 0. Part and lock are paired by index, as the lock test already does for index 1. I take the outer two pairs to follow the same order, which the arrays in `Kind` imply.

Refusals get a matching helper, `expect_refused`, which compares the holdings of both kinds around the tap. In the table of refused cases I keep the existing checks of the purse, the empty slots, the cool-down and the sparkles. The purse there is remembered before the two extra frames, so that check covers a slightly longer span than the helper does. The tome case with no slot left also keeps its checks that 10 minerals remain and slot 1 is empty.

The second tap in the exact-price test is also a refusal, with the purse at 0. The present lines compare only slot 1 there, so a purse going to `-prices[0]` with no roll would pass. With `expect_refused` the purse has to stay at 0 as well, and the parts of all slots have to stay as they were.

All of this relies only on helpers, fields and tap points that the tests already use, so no new include is needed. The one assumption about the game beyond the present checks is that a reroll of one kind leaves the other kind's purse and parts alone. That is very probably so, since each kind has its own purse and its own part fields. If it ever stops being true, these tests should report it.

@@ -114,6 +114,16 @@
         return {type(slot, 0),   type(slot, 1),   type(slot, 2),
                 rarity(slot, 0), rarity(slot, 1), rarity(slot, 2)};
     }
+    // What a kind holds, whichever tab is shown: its purse, then the three types and three
+    // rarities of each slot.
+    std::vector<double> holdings(const Kind& of) {
+        std::vector<double> all{g().*of.purse};
+        for (int slot = 1; slot <= 3; ++slot) {
+            for (auto part : of.types) all.push_back((g().*part)[slot]);
+            for (auto part : of.rarities) all.push_back((g().*part)[slot]);
+        }
+        return all;
+    }
     // Whether a text was drawn on the line under an entity's top, ending left of it.
     bool drew_under(const platform::Entity& e, const std::string& text) {
         const auto& cam = h.world().camera();
@@ -140,6 +150,41 @@
     const double t = w.type(slot, part), r = w.rarity(slot, part);
     EXPECT_TRUE(t >= 1 && t <= 21 && t == std::floor(t)) << "type " << t;
     EXPECT_TRUE(r >= 1 && r <= 10 && r == std::floor(r)) << "rarity " << r;
+}
+
+// Taps the button and checks all that a reroll may change: the price by locks leaves the
+// kind's purse and the unlocked parts of the slot are rolled. Locked parts, the other slots
+// and the other kind stay as they were.
+void expect_reroll(Workshop& w, int slot, std::array<bool, 3> locked = {}) {
+    const Kind& other = &w.k == &kAmulet ? kTome : kAmulet;
+    int locks = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (locked[part])
+            ++locks;
+        else  // emptied, so that an earlier roll cannot pass for a new one
+            w.type(slot, part) = w.rarity(slot, part) = 0;
+    }
+    auto expected = w.holdings(w.k);
+    const auto untouched = w.holdings(other);
+    w.tap(kReroll);
+    expected[0] -= w.k.prices[locks];
+    for (int part = 0; part < 3; ++part) {
+        if (locked[part]) continue;
+        expect_rolled(w, slot, part);
+        const auto at = std::size_t(1 + 6 * (slot - 1) + part);
+        expected[at] = w.type(slot, part);
+        expected[at + 3] = w.rarity(slot, part);
+    }
+    EXPECT_EQ(w.holdings(w.k), expected);
+    EXPECT_EQ(w.holdings(other), untouched) << "the other kind, " << other.name;
+}
+
+// Taps the button and checks that neither kind pays or changes.
+void expect_refused(Workshop& w) {
+    const auto amulet = w.holdings(kAmulet), tome = w.holdings(kTome);
+    w.tap(kReroll);
+    EXPECT_EQ(w.holdings(kAmulet), amulet);
+    EXPECT_EQ(w.holdings(kTome), tome);
 }
 
 TEST(SlotCounts, AmuletSlotsFromTheTwoItemsTomeSlotsFromTheKeepersBeaten) {
@@ -214,11 +259,8 @@
         SCOPED_TRACE(k->name);
         Workshop w(*k, 2);
         w.g().*k->purse = k->prices[0];
-        const auto other = w.slot_parts(2);
-        w.tap(kReroll);
+        expect_reroll(w, 1);
         EXPECT_EQ(w.g().*k->purse, 0);
-        for (int part = 0; part < 3; ++part) expect_rolled(w, 1, part);
-        EXPECT_EQ(w.slot_parts(2), other) << "only the selected slot";
         EXPECT_EQ(w.g().cloudtimer, craft::kCloudCooldown);
         EXPECT_EQ(state::read_cloud_timer(w.h.data_dir()), craft::kCloudCooldown);
         // The save holds the new parts and the price paid.
@@ -230,9 +272,7 @@
         }
         EXPECT_EQ((*saved).*k->purse, 0);
         // Nothing left to pay with: the next tap does nothing.
-        const auto rolled = w.slot_parts(1);
-        w.tap(kReroll);
-        EXPECT_EQ(w.slot_parts(1), rolled);
+        expect_refused(w);
     }
 }
 
@@ -243,25 +283,37 @@
         SCOPED_TRACE(k->name);
         Workshop w(*k, 2);
         w.g().*k->purse = 100;
-        w.tap(kReroll);
-        const auto first = w.slot_parts(1);
+        expect_reroll(w, 1);
         w.tap(kLocks[1]);
         w.tap(slot_point(2));
         ASSERT_EQ(w.g().*k->selected, 2);
         EXPECT_EQ(w.g().*k->locks[1], 1);
-        w.tap(kReroll);
+        expect_reroll(w, 2, {false, true, false});
         EXPECT_EQ(w.g().*k->purse, 100 - k->prices[0] - k->prices[1]);
-        expect_rolled(w, 2, 0);
-        expect_rolled(w, 2, 2);
         EXPECT_EQ(w.type(2, 1), 0);
         EXPECT_EQ(w.rarity(2, 1), 0);
-        EXPECT_EQ(w.slot_parts(1), first);
-        // Back on slot 1 the lock still keeps its part.
+        // Back on slot 1 the lock still keeps its part while the others are rolled and paid.
         w.tap(slot_point(1));
-        const double kept_type = w.type(1, 1), kept_rarity = w.rarity(1, 1);
-        w.tap(kReroll);
-        EXPECT_EQ(w.type(1, 1), kept_type);
-        EXPECT_EQ(w.rarity(1, 1), kept_rarity);
+        ASSERT_EQ(w.g().*k->selected, 1);
+        expect_reroll(w, 1, {false, true, false});
+    }
+}
+
+// Two locks leave one part to roll, whichever it is, for the price of two locks.
+TEST(Reroll, TwoLocksKeepTheirOwnPartsAndRollTheThird) {
+    for (const Kind* k : kKinds) {
+        for (int open = 0; open < 3; ++open) {
+            SCOPED_TRACE(std::string(k->name) + ", open part " + std::to_string(open));
+            Workshop w(*k);
+            w.g().*k->purse = k->prices[0] + k->prices[2];
+            expect_reroll(w, 1);
+            std::array<bool, 3> locked{true, true, true};
+            locked[open] = false;
+            for (int part = 0; part < 3; ++part)
+                if (locked[part]) w.tap(kLocks[part]);
+            expect_reroll(w, 1, locked);
+            EXPECT_EQ(w.g().*k->purse, 0);
+        }
     }
 }
 
@@ -290,7 +342,7 @@
             c.set(w);
             const double purse = w.g().*k->purse;
             w.h.run(2);
-            w.tap(kReroll);
+            expect_refused(w);
             EXPECT_EQ(w.g().*k->purse, purse);
             for (int s = 1; s <= 3; ++s) EXPECT_EQ(w.slot_parts(s), (std::array<double, 6>{}));
             EXPECT_EQ(w.g().cloudtimer, 0);
@@ -307,7 +359,7 @@
     w.h.run(1);
     ASSERT_EQ(w.g().tome_slots, 0);
     ASSERT_EQ(w.g().craft_menu_selected, 6);
-    w.tap(kReroll);
+    expect_refused(w);
     EXPECT_EQ(w.g().legacy2, 10);
     EXPECT_EQ(w.slot_parts(1), (std::array<double, 6>{}));
 }
